The value of an enclosed empty region is worked out twice in the life test: once where an unsettled region adds to both totals, and once in `scoreEye`. The small-area limit is even written differently in the two places, so a change to one could easily miss the other. Please have that rule stated once, with every verdict and total staying exactly as it is.

Two places answer the same question: how many points is an enclosed empty region worth? Both start from `e.size`, add the size of each dead chain in `e.neighbours`, and treat a small result as 1. In `testChainRegions` the limit is written as `v <= 2` with separate branches for 1 and `v`. In `scoreEye` it is `v < 3 ? 1 : v`, and the summing is mixed into a loop that also looks for a live opponent. For integers the two limits are the same, but a reader has to work that out, and anyone tuning the rule has to find both.

What differs is how the value is used, and that difference has to survive. `testChainRegions` adds the value to both `eyes` and `score`. `scoreEye` always adds exactly one eye, and it adds the value to `score` only when no live opponent chain touches the region. For this reason I don't route the first place through `scoreEye`: it would count one eye where the present code counts `v`, and it would bring in an opponent check that this block does not make. Only the value itself is shared, so only the value moves into a helper, `enclosedValue`.

The helper is a file-local function, not a member, because a new member would need a declaration in the class header. It takes `regions_` as an argument, since `at` is private to the class. Indexing that vector by id is what `at` does, so the lookup is the same. Once the sum is out of `scoreEye`, its loop has a single question left, and it can return at the first opponent chain that is not dead. Nothing follows the score update in that function, and `++eyes` has already run, so the early return skips only the points.

Take a region of 2 empty points touching one dead stone. At present `v` is 3, so the block in `testChainRegions` adds 3 to `eyes` and 3 to `score`, while `scoreEye` without a live opponent adds 1 and 3. With the helper the value is again 3, and both pairs of additions are the same. For a region of 2 points with no dead neighbour the value is 1, so both places add 1 and 1, as they do now. If a live opponent touches the region in `scoreEye`, `eyes` still rises by 1 and `score` does not move.

A test should pin down the boundary between values 2 and 3 through both paths, because that is where a slip in the shared limit would show. It should also cover a region in `scoreEye` touched by both a dead chain and a live opponent chain, where the eye counts but no points are added whichever neighbour comes first. The order of the walk has no effect on the sum, but I keep `newestFirst` in the helper to match the other loops over `e.neighbours`.

@@ -173,6 +173,19 @@
         setState(r, kStateUnsettled);
 }
 
+// The points an enclosed empty region is worth: its own size plus the dead chains touching it. An
+// area of 1 or 2 is a single eye and is worth 1.
+static int enclosedValue(const std::vector<AnalysisRegion>& regions, const AnalysisRegion& e)
+{
+    int v = e.size;
+    for (const std::int16_t n : newestFirst(e.neighbours)) {
+        const AnalysisRegion& chain = regions[static_cast<size_t>(n)];
+        if (chain.isDead())
+            v += chain.size;
+    }
+    return v < 3 ? 1 : v;
+}
+
 // One chain of r (r itself or a member); false when the test has ended.
 bool CTerritoryAnalysis::testChainRegions(AnalysisRegion& r, AnalysisRegion& chain, int& score, int& eyes,
                                           int& seen)
@@ -230,19 +243,11 @@
                 score = 2;
                 continue;
             }
-            int v = e.size;
-            for (const std::int16_t n : newestFirst(e.neighbours))
-                if (at(n).isDead())
-                    v += at(n).size;
-            // An area worth 1 or 2 is a single eye. A larger one adds its full value to both
-            // totals: 2 empty points plus 1 dead stone give 3 eyes and 3 points.
-            if (v <= 2) {
-                eyes += 1;
-                score += 1;
-            } else {
-                eyes += v;
-                score += v;
-            }
+            // Unlike in scoreEye, the full value goes to both totals: 2 empty points plus 1 dead
+            // stone give 3 eyes and 3 points.
+            const int value = enclosedValue(regions_, e);
+            eyes += value;
+            score += value;
         } else {
             scoreEye(e, opponent, score, eyes);
         }
@@ -255,17 +260,10 @@
     // The eye counts even when a live opponent touches the region; the opponent merely keeps it
     // from adding to the score.
     ++eyes;
-    int v = e.size;
-    bool opponentAlive = false;
-    for (const std::int16_t n : newestFirst(e.neighbours)) {
-        const AnalysisRegion& chain = at(n);
-        if (chain.isDead())
-            v += chain.size;
-        else if (chain.kind == opponent)
-            opponentAlive = true;
-    }
-    if (!opponentAlive)
-        score += v < 3 ? 1 : v;
+    for (const std::int16_t n : newestFirst(e.neighbours))
+        if (at(n).kind == opponent && !at(n).isDead())
+            return;
+    score += enclosedValue(regions_, e);
 }
 
 bool CTerritoryAnalysis::endgameAccepted() const
